The tests for program files saved with values miss losses they should catch. The picture of a FOR loop leaves out its start, limit and step and keeps only half of its current value, so a load could spoil them unnoticed. Please compare these in full, and check that numeric cells come back whole across the 64-bit range. Also pin that a file cut inside its run state gives error 89 and a cleared workspace, and that an intact file then loads with the same values. When the small-pool round trip fails, the report should show which part differs.

The round-trip tests rest on `values()`, which takes a picture of the workspace, and on comparing the picture from before the save with the one from after the load. A field that the picture leaves out can be lost in the file without any test failing. So I start with what the picture takes in and what it drops.

The FOR frames are the clearest gap. For each frame whose `variable` is not -1, the picture holds four numbers: the variable, the low word of `current`, `for_node` and `body_node`. `ForFrame` also has `start`, `limit` and `step`, and each of them is a full `VAR` with a low and a high word. None of the three reaches the picture, and the high word of `current` is dropped by the cast of `f.current.lo`.

A concrete case shows the effect. Suppose a frame has limit 3 and step 1 before the save, and a faulty load gives back limit 0 and step 0. The picture is the same on both sides today, so the comparison passes, although the loop would end at the wrong place. With the limit and step in the picture, the two lists differ at those positions and the check fails. Likewise, a current value of 4294967298 has low word 2 and high word 1. It is recorded as 2 today and will be recorded as 4294967298.

I therefore record seven numbers for each frame: the variable, the four `VAR` values through `var_get`, and the two nodes. The vector has to become 64-bit, because an `int32_t` element cannot hold a cell. The assertion on the size of `before.frames` moves from 4 to 7 with it, and it still says that exactly one loop is open at the STOP. The damage offsets place the FOR line 32 bytes behind the frame's variable, which is exactly the room of four 8-byte values, so the file very probably carries all four.

I leave `next_node` out on purpose. The present picture does not have it, and nothing in these lines tells me that the file is meant to keep it. Demanding it would turn a guess into a requirement, and that needs a look at the run-state writer first.

The second gap is in the numbers themselves. `cells` is already 64-bit, so the comparison is wide enough, but it can only prove something about the values that the test program happens to leave behind. Those are probably all small and positive. If the writer or the reader lost the high word of a cell, or its sign, small positive values would still come back right.

To close this gap I want to overwrite the cells directly with values that use both words, and then do the same round trip. The values are the smallest and the largest 64-bit integers, -1, 4294967296, and -4294967297. The value 4294967296 has low word 0 and high word 1, so it would come back as 0 if only the low word survived. Going through `var_make` and `uVAR` avoids any question of what the translator accepts as a numeric literal.

For that, the test has to find the same cells that the picture reads. Today that walk sits inside `values()`: a name with a count of 0 or less has its value at `uVAR[i]`, and an array has its elements from `uNSTloc(i)` on. I take the walk out into a function that returns the indexes, and let both the picture and the new test use it. The order of the cells stays the same, name by name. The indexes are used at once, before the load can move anything, and `values()` works them out afresh after the load.

The third matter is how a failure reads. The first round-trip test compares nine fields one by one, while the small-pool test uses `EXPECT_TRUE(values() == before)`, which can only report that the result was false. I move the nine comparisons into one shared check and use it wherever a load has to give back a picture. A failure then names the field and prints both vectors. The defaulted comparison operator of `Values` has no caller left after that, so it goes.

The run state needs one more kind of damage. The damage cases overwrite fields in an image of unchanged size, so they test the checks on the contents but not a section that ends too early. The state follows a 2-byte length, and the length still promises the whole section when the tail of the file is gone. The loader's readers are documented to fail with 89 on a short read, so that is the expected error, and the workspace must be as NEW leaves it.

I choose five sizes for the cut image: none of the state left, 1 byte, 4 bytes, 14 bytes, and all but the last byte. The 4-byte cut ends behind the GOSUB depth, and the 14-byte cut ends behind the FOR count. Since the state is at least 100 bytes long by the way it is searched for, all five sizes are distinct and lie inside the section. I do not cut the length field itself or anything before it, because a missing section may mean something else to the reader of older layouts.

Finding the start of the state is now needed twice, so the search becomes a function that takes the image. It keeps the same rule: the first length from 100 up to 1999 for which the two bytes before the candidate hold that length and the first four bytes hold GOSUB depth 1. I add a bound so that the search never reads in front of the image. As before, the answer is the image size when nothing matches, and the callers assert that this is not the case.

The existing damage test ends by loading the good image and expecting error 0. That shows that the loader recovers, but not that it recovers properly: something left over from a refused file could still mix into the next load. I take a picture before the damage and compare it after the good load, both there and after the cut images. `cleared()` looks at the lines, the names and the program name, so this also covers stacks and handlers, which it does not look at.

All of this stays within the tests, and no present check becomes weaker. The field comparisons are the same nine, the frame comparison covers more, and the refused loads still have to give 89 and a cleared workspace. Failures should now point at a field or at a cut size, since the cut loop traces its size. The one thing I would confirm when running it is the assumption about the four frame values, because the rest follows from what the loader already promises.

@@ -45,10 +45,20 @@
   std::vector<int64_t> cells;
   Bytes numeric, strings, records, data;
   std::vector<uint32_t> gosubs;
-  std::vector<int32_t> frames, functions;
-  std::vector<int32_t> handlers;
-  bool operator==(const Values&) const = default;
+  std::vector<int64_t> frames;
+  std::vector<int32_t> functions, handlers;
 };
+
+// The indexes in uVAR of each name's value or elements, name by name.
+std::vector<uint32_t> cell_places() {
+  std::vector<uint32_t> places;
+  for (int i = 0; i < uNSTnum(); ++i) {
+    const int32_t count = uNSTnele(i);
+    if (count <= 0) places.push_back(static_cast<uint32_t>(i));
+    for (int32_t k = 0; k < count; ++k) places.push_back(uNSTloc(i) + static_cast<uint32_t>(k));
+  }
+  return places;
+}
 
 // Numeric entries without their first cells (which move with the array
 // base of the level), then each name's value or elements.
@@ -58,21 +68,44 @@
     const uint8_t* e = uNVAR + static_cast<size_t>(i) * kNvarEntryBytes;
     v.numeric.insert(v.numeric.end(), e, e + 16);
     v.numeric.insert(v.numeric.end(), e + 20, e + 32);
-    const int32_t count = uNSTnele(i);
-    if (count <= 0) v.cells.push_back(var_get(uVAR[i]));
-    for (int32_t k = 0; k < count; ++k) v.cells.push_back(var_get(uVAR[uNSTloc(i) + static_cast<uint32_t>(k)]));
-  }
+  }
+  for (const uint32_t at : cell_places()) v.cells.push_back(var_get(uVAR[at]));
   v.strings.assign(uSVAR, uSVAR + static_cast<size_t>(uSSTnum()) * kSvarEntryBytes);
   v.records.assign(uSSTxtra, uSSTxtra + static_cast<size_t>(uSSTg_nxtra()) * kSxtraEntryBytes);
   v.data.assign(uSTR, uSTR + uSgetptr());
   v.gosubs.assign(gostack, gostack + ngosub);
   for (const ForFrame& f : fortab)
     if (f.variable != -1)
-      v.frames.insert(v.frames.end(), {f.variable, static_cast<int32_t>(f.current.lo), static_cast<int32_t>(f.for_node),
-                                       static_cast<int32_t>(f.body_node)});
+      v.frames.insert(v.frames.end(), {f.variable, var_get(f.start), var_get(f.limit), var_get(f.step),
+                                       var_get(f.current), f.for_node, f.body_node});
   v.functions.assign(user_fn, user_fn + kUserFunctions);
   v.handlers = {on_err, onerr_ln, cur_dline, cur_ditem};
   return v;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expect_same_values(const Values& after, const Values& before) {
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.numeric, before.numeric);
+  EXPECT_EQ(after.strings, before.strings);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.gosubs, before.gosubs);
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.functions, before.functions);
+  EXPECT_EQ(after.handlers, before.handlers);
+}
+
+// Where the run state of the stopped program's image starts, the image's
+// size when it is not found. It is the last section: its 2-byte length, then
+// the state (GOSUB depth 1, its line, the FOR frame last used, the FOR
+// count...).
+size_t run_state_at(const Bytes& image) {
+  for (size_t length = 100; length < 2000 && length + 2 <= image.size(); ++length) {
+    const size_t at = image.size() - length;
+    if (be_get(image.data() + at - 2, 2) == length && be_get(image.data() + at, 4) == 1) return at;
+  }
+  return image.size();
 }
 
 class ValueFiles : public ProgramFiles {
@@ -98,21 +131,12 @@
   const Values before = values();
   const Picture tables = picture();
   ASSERT_EQ(before.gosubs.size(), 1u);
-  ASSERT_EQ(before.frames.size(), 4u);
+  ASSERT_EQ(before.frames.size(), 7u);
   uDOsaveit(1, "!" + path("v"));
   clear_to_empty_level();
   ngosub = 0;
   ASSERT_EQ(error_of([&] { load_program("!" + path("v")); }), 0);
-  const Values after = values();
-  EXPECT_EQ(after.cells, before.cells);
-  EXPECT_EQ(after.numeric, before.numeric);
-  EXPECT_EQ(after.strings, before.strings);
-  EXPECT_EQ(after.records, before.records);
-  EXPECT_EQ(after.data, before.data);
-  EXPECT_EQ(after.gosubs, before.gosubs);
-  EXPECT_EQ(after.frames, before.frames);
-  EXPECT_EQ(after.functions, before.functions);
-  EXPECT_EQ(after.handlers, before.handlers);
+  expect_same_values(values(), before);
   EXPECT_TRUE(picture() == tables);
   // CON goes on behind the STOP, which ended its line.
   EXPECT_EQ(uLTlno(curnode), 220);
@@ -207,13 +231,8 @@
 TEST_F(ValueFiles, RunStateBeyondTheStacksOrTheTableGives89) {
   stopped_program();
   const Bytes good = program_file_image(1);
-  // The run state is the last section: its 2-byte length, then the state
-  // (GOSUB depth 1, its line, the FOR frame last used, the FOR count...).
-  size_t state = good.size();
-  for (size_t length = 100; length < 2000 && state == good.size(); ++length)
-    if (be_get(good.data() + good.size() - length - 2, 2) == length &&
-        be_get(good.data() + good.size() - length, 4) == 1)
-      state = good.size() - length;
+  const Values before = values();
+  const size_t state = run_state_at(good);
   ASSERT_LT(state, good.size());
   struct Damage {
     const char* what;
@@ -234,7 +253,41 @@
     EXPECT_EQ(error_of([&] { load_program_image(bad, nullptr); }), 89);
     EXPECT_TRUE(cleared());
   }
-  EXPECT_EQ(error_of([&] { load_program_image(good, nullptr); }), 0);
+  ASSERT_EQ(error_of([&] { load_program_image(good, nullptr); }), 0);
+  expect_same_values(values(), before);
+}
+
+TEST_F(ValueFiles, FileCutInsideTheRunStateGives89) {
+  stopped_program();
+  const Values before = values();
+  const Bytes whole = program_file_image(1);
+  const size_t state = run_state_at(whole);
+  ASSERT_LT(state, whole.size());
+  // The section's length still announces the whole state.
+  for (const size_t size : {state, state + 1, state + 4, state + 14, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(error_of([&] { load_program_image(cut, nullptr); }), 89);
+    EXPECT_TRUE(cleared());
+  }
+  // Nothing of the refused files stays behind for the next load.
+  ASSERT_EQ(error_of([&] { load_program_image(whole, nullptr); }), 0);
+  expect_same_values(values(), before);
+}
+
+TEST_F(ValueFiles, CellsKeepBothWordsAndTheirSign) {
+  stopped_program();
+  const int64_t wide[] = {INT64_MIN, INT64_MAX, -1, int64_t{1} << 32, -(int64_t{1} << 32) - 1};
+  const std::vector<uint32_t> places = cell_places();
+  ASSERT_GE(places.size(), std::size(wide));
+  for (size_t k = 0; k < places.size(); ++k) uVAR[places[k]] = var_make(wide[k % std::size(wide)]);
+  const Values before = values();
+  uDOsaveit(1, "!" + path("wide"));
+  clear_to_empty_level();
+  ngosub = 0;
+  ASSERT_EQ(error_of([&] { load_program("!" + path("wide")); }), 0);
+  expect_same_values(values(), before);
 }
 
 TEST_F(ValueFiles, FileSavedAtASmallPoolLoadsAtIt) {
@@ -257,7 +310,7 @@
   uDOsaveit(1, "!" + path("full"));
   clear_to_empty_level();
   ASSERT_EQ(error_of([&] { load_program("!" + path("full")); }), 0);
-  EXPECT_TRUE(values() == before);
+  expect_same_values(values(), before);
 }
 
 // String data loaded from a file starts no guard chain: a job in verify
